The source layout check judges an include by its text, so an upward include can slip past it. A file in sync/client that includes "../master/linked_devices.h", or names the same header in angle brackets, passes, although "sync/master/linked_devices.h" is refused. The check should judge an include by the header it reaches under src/app, whether the path is relative, angle-bracketed, written without a space after include, or detours through another folder. A path that only passes through a refused folder should be judged by where it ends. When the written path differs from the real one, the report should show both.

The check takes each file's text, finds its includes with a regular expression, and compares each captured header with the folders refused by the matching rule. The comparison uses the header exactly as it is written, and the comment beside it admits the consequence: a header is caught only when its path starts from src/app, like "data/sqlite.h". The opening comment promises more than that, because it says that a file never includes a header of a folder above its own.

The gap is easiest to see with one example. For sync/client/sync_data_lane.cpp, the text "sync/master/linked_devices.h" starts with a refused folder and is reported. The text "../master/linked_devices.h" in the same file reaches the same header, but it starts with "..", so no refused folder matches and brokenRules returns an empty list. The compiler treats the two includes alike, while the check treats them as opposites.

The regular expression leaves two more ways through. It accepts only a quoted header, so the same path in angle brackets is never examined. It also requires whitespace between include and the opening quote, and the preprocessor does not. Ignoring angle brackets is meant to keep system headers out, but it also lets out any header of our own that is written that way.

A detour inside the path misleads the check in both directions. "data/../sync/master/linked_devices.h" is compared as a path in data, although it ends in sync/master. Conversely, "sync/master/../merge/change_log.h" looks like a path in sync/master, although it ends in sync/merge, which the client may use. The second spelling is reported today and should not be, since the header it reaches is allowed. This is the one kind of include that stops being reported, and it deserves a case of its own.

I could add more patterns to the regular expression, for instance one that recognises "../master/". That would tie the pattern to the depth of the including file and repeat the folder names outside the rules. Resolving the header to a path relative to src/app is simpler, because the rules are already written in that form. The comparison with the refused folders then needs no change, only a better path to compare.

A new function, headerPath, does the resolving. A quoted header that starts with "./" or "../" is resolved from the folder of the including file, which is where the compiler looks first. Any other header is resolved from src/app, as the check assumes today. I keep that assumption for bare names such as "client_exchange.h": resolved from src/app they fall in no folder, and a header beside its includer breaks no rule anyway.

The path is built under kSources and then passed through QDir::cleanPath, which removes "." and ".." by working on the text alone. It does not need the header to exist, and this matters because the table of cases uses includes as plain data. For the example file, "../master/linked_devices.h" becomes sync/master/linked_devices.h after the root is cut off, so the rule that refuses the direct spelling refuses this one as well.

Building the path under the full root, and not only from the relative file name, covers a path that leaves src/app and comes back. From sync/client, "../../../app/sync/master/linked_devices.h" climbs to src and descends into app again. Cleaned without the root, it would still begin with "..", and no rule would match. Cleaned under the root, it ends in sync/master. A path that really stays outside, such as "../../../outside.h", gives an empty string, and the rules have nothing to say about it.

Angle brackets need one distinction. The compiler does not search for such a header from the folder of the including file, so headerPath resolves it from src/app even if it starts with "..". A system header such as QFile is treated as a name directly under src/app and falls in no refused folder. A system header whose path began with one of our folder names would be reported wrongly, but I consider that unlikely and accept it.

I also want to separate reading the includes from judging them. At present the regular expression runs again for every rule that matches the file. A function that returns each include with its written text and its resolved path lets brokenRules concentrate on the rules, and the text is then scanned once. Since a group that did not take part in a match has a start of -1, the capture positions tell quoted and angled includes apart.

The report has to remain useful when the two paths differ. If it showed only the resolved path, a maintainer would search the file for text that is not there. If it showed only "../master/linked_devices.h", the folder at fault would have to be worked out by hand. So the line keeps the written header, and the resolved path follows in parentheses when it is different. For a header written plainly from src/app the line stays exactly as it is now.

The walk over the real sources becomes stricter as a result, so a file that uses one of these spellings to reach upwards would now fail the test. The layout described at the top of the file says that no such include should exist, and probably none does, but this still has to be checked against src/app. If one turns up, the include itself is what needs correcting.

The existing table should gain relative includes beside the direct ones, both refused and allowed, from folders of different depth. data/hse/hse_store.cpp needs two steps up to reach sync, while models/work_order.cpp needs one to reach data. The pair from sync/master is useful because "../client/client_exchange.h" must be refused and "../merge/change_log.h" must not. The file directly in sync should keep its exemption when it writes "./master/persistent_server_service.h".

That table wraps every header in quotes, so it cannot express angle brackets or a missing space. A second test should therefore take whole include lines, all judged as if they stood in sync/client/sync_data_lane.cpp. It pins down the refused spellings of linked_devices.h and, just as importantly, the harmless lines: a sibling header, a system header, an allowed header in angle brackets, the detour that ends in sync/merge and the path outside src/app. A last small test should fix the wording of the report when the written and resolved paths differ.

@@ -1,9 +1,11 @@
 // The folders of src/app include downwards only (see the README's map of the
 // folders): a file never includes a header of a folder above its own, and the
-// laptop's sync and the master's never include each other.
+// laptop's sync and the master's never include each other. An include is judged
+// by the header it reaches, however its path is spelled.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +29,45 @@
     return QString();
 }
 
+// The path relative to src/app of a header that `file` includes, with every "." and ".." resolved.
+// Empty when the path leads out of src/app. The header need not exist: only the text is used.
+QString headerPath(const QString &file, const QString &header, bool quoted)
+{
+    // cleanPath also drops a slash at the end, so exactly one follows the root.
+    const QString root = QDir::cleanPath(kSources) + QLatin1Char('/');
+    QString start = root;
+    // Only a quoted header is looked up from the folder of the including file; the ".." here takes
+    // the file's own name off again. A system header resolves to a name that no rule refuses.
+    if (quoted
+        && (header.startsWith(QLatin1String("./")) || header.startsWith(QLatin1String("../"))))
+        start += file + QStringLiteral("/../");
+    const QString path = QDir::cleanPath(start + header);
+    return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
+struct Include
+{
+    QString written;  // as it stands in the source
+    QString path;     // as headerPath resolves it
+};
+
+// The includes of one file's text, quoted or in angle brackets, in their order.
+QList<Include> includesOf(const QString &file, const QString &text)
+{
+    // MultilineOption lets ^ match at each line and not just at the start of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"),
+        QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString written = match.captured(quoted ? 1 : 2);
+        includes.append(Include{written, headerPath(file, written, quoted)});
+    }
+    return includes;
+}
+
 // Lists only what is refused, so whatever a rule does not name is allowed.
 struct Rule
 {
@@ -37,20 +78,19 @@
 // Every rule broken by one file's text, as "file → header" lines.
 QStringList brokenRules(const QString &file, const QString &text, const QList<Rule> &rules)
 {
-    // Matches quoted includes only, so system headers in angle brackets are ignored.
-    // MultilineOption lets ^ match at each line and not just at the start of the text.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    const QList<Include> includes = includesOf(file, text);
     QStringList broken;
     for (const Rule &rule : rules) {
         if (!file.startsWith(rule.folder + QLatin1Char('/')))
             continue;
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString header = it.next().captured(1);
-            // The header is compared as written in the source, so it is caught only when its path
-            // starts from src/app, like "data/sqlite.h".
-            if (!folderOf(header, rule.refused).isEmpty())
-                broken.append(file + QStringLiteral(" → ") + header);
+        for (const Include &include : includes) {
+            if (folderOf(include.path, rule.refused).isEmpty())
+                continue;
+            // The written form can be searched for in the file; the path shows the folder at fault.
+            QString line = file + QStringLiteral(" → ") + include.written;
+            if (include.path != include.written)
+                line += QStringLiteral(" (") + include.path + QLatin1Char(')');
+            broken.append(line);
         }
     }
     return broken;
@@ -138,16 +178,22 @@
     const Case cases[] = {
         {"models/work_order.cpp", "data/sqlite.h", true},
         {"models/work_order.cpp", "base/row.h", false},
+        {"models/work_order.cpp", "../data/sqlite.h", true},
+        {"models/work_order.cpp", "../base/row.h", false},
         {"data/hse/hse_store.cpp", "sync/master/local_sync_server.h", true},
+        {"data/hse/hse_store.cpp", "../../sync/master/local_sync_server.h", true},
         {"data/workorders/daily_report_store.cpp", "sync/merge/merge_rules.h", true},
         {"data/crews/crew_store_crews.cpp", "services/crew_composition.h", true},
         {"data/crews/crew_store_crews.cpp", "data/crews/crew_composition.h", false},
         {"sync/client/sync_data_lane.cpp", "sync/master/linked_devices.h", true},
         {"sync/master/local_sync_server.cpp", "sync/client/client_exchange.h", true},
         {"sync/master/local_sync_server.cpp", "sync/merge/change_log.h", false},
+        {"sync/master/local_sync_server.cpp", "../client/client_exchange.h", true},
+        {"sync/master/local_sync_server.cpp", "../merge/change_log.h", false},
         {"sync/merge/chat_lane_store.cpp", "sync/master/sync_server_backend.h", true},
         {"sync/files/unclaimed_files.h", "sync/wire/snapshot_export.h", true},
         {"sync/sync_entry_points.cpp", "sync/master/persistent_server_service.h", false},
+        {"sync/sync_entry_points.cpp", "./master/persistent_server_service.h", false},
         {"widgets/ui_kit.cpp", "screens/shell/admin_shell.h", true},
         {"screens/sync/sync_settings_page.cpp", "sync/master/linked_devices.h", false},
     };
@@ -159,3 +205,42 @@
         EXPECT_EQ(!broken.isEmpty(), c.broken) << c.file << " → " << c.include;
     }
 }
+
+// The spelling of an include neither hides a refused header nor accuses an allowed one.
+TEST(SourceLayout, TheCheckLooksPastTheSpelling)
+{
+    struct Case
+    {
+        const char *line;
+        bool broken;
+    };
+    // The lines are judged as if they stood in sync/client/sync_data_lane.cpp.
+    const Case cases[] = {
+        {R"(#include"sync/master/linked_devices.h")", true},
+        {R"(#include <sync/master/linked_devices.h>)", true},
+        {R"(  #  include "../master/linked_devices.h")", true},
+        {R"(#include "./../master/linked_devices.h")", true},
+        {R"(#include "../../../app/sync/master/linked_devices.h")", true},
+        {R"(#include "data/../sync/master/linked_devices.h")", true},
+        {R"(#include "sync/master/../merge/change_log.h")", false},
+        {R"(#include <sync/merge/change_log.h>)", false},
+        {R"(#include "client_exchange.h")", false},
+        {R"(#include "../../../outside.h")", false},
+        {R"(#include <QFile>)", false},
+    };
+    for (const Case &c : cases) {
+        const QStringList broken = brokenRules(QStringLiteral("sync/client/sync_data_lane.cpp"),
+                                               QLatin1String(c.line), layoutRules());
+        EXPECT_EQ(!broken.isEmpty(), c.broken) << c.line;
+    }
+}
+
+TEST(SourceLayout, TheReportShowsTheWrittenAndTheRealPath)
+{
+    const QStringList broken =
+        brokenRules(QStringLiteral("models/work_order.cpp"),
+                    QStringLiteral("#include \"../data/sqlite.h\"\n"), layoutRules());
+    EXPECT_EQ(broken.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("models/work_order.cpp → ../data/sqlite.h (data/sqlite.h)")
+                  .toStdString());
+}
